GetPeriodEngName gives self-defined periods codes such as "3WEEK", but GetPeriodFromEng recognises only the codes of the fixed rows and returns false for these. It should also accept the self-defined English codes, so that a code written out can be read back.

GetPeriodFromEng hands the code to FindPeriodRow, which compares it with the m_strCode column. Self-defined periods have no row, because their English code is formatted from a range base and a unit count. The two directions therefore do not match: GetPeriodEngName produces "3WEEK" for id 4003, yet looking up "3WEEK" finds nothing. The quote host tool uses both functions, so it can print a period code that it then refuses as input.

I keep the row search first, so any code that matches a row still gives the same id, and I try the ranges only when no row matches. Reading the leading number with strtol gives the unit count, and each range that allows this count formats its own engFormat and compares the whole text with the input. This reuses the formats that naming already uses, so I need no second list of unit words that could drift away from them. Trying every id of every range would also work, but it would format thousands of texts for one unknown code. I leave GetPeriodFromName alone, because a display name formatted from a range probably can coincide with a row's name, and the text alone could not tell the two ids apart.

The bounds check comes before the count is converted to int or added to the base, so a huge number that strtol clamps cannot overflow. It also rejects a count of zero and a count beyond the end of a range: "0DAY" and "100WEEK" still return false, since week ids end at 4099. The comparison of whole texts rejects "03WEEK", "+3WEEK", "3week" and "3WEEKS". A failed lookup leaves the output period as it was.

With "3WEEK", the present function returns false, while the new one returns true and sets the period to 4003. "5MINUTE" likewise goes from false to 1005. A test should pin down the round trip through GetPeriodEngName for the first and last id of each range, the rejected spellings above with the output period untouched, and the row codes still giving their own ids.

@@ -306,6 +306,25 @@
     return false;
 }
 
+// Reverses the English naming of the self-defined ranges: "3WEEK" gives 4003. Without a match the
+// output period stays as it was.
+bool FindSelfPeriod(const CString& code, CKLinePeriod& period)
+{
+    const long units = std::strtol(code.GetString(), nullptr, 10);
+    for (const TSelfRange& r : kSelfRanges) {
+        if (units < 1 || units > r.last - r.base)
+            continue;
+        // Comparing the whole text rejects signs, blanks, leading zeros and trailing characters.
+        CString text;
+        text.Format(r.engFormat, static_cast<int>(units));
+        if (text == code) {
+            period = CKLinePeriod(static_cast<EKLinePeriod>(r.base + units));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the column of the period's row, else the range's formatted text.
 template <class Column>
 bool NamePeriod(int32_t id, CString& name, Column column, bool english)
@@ -335,7 +354,9 @@
 
 bool CKlinePeriodList::GetPeriodFromEng(const CString& code, CKLinePeriod& period)
 {
-    return FindPeriodRow(code, period, [](const TKlinePeriod& r) -> const CString& { return r.m_strCode; });
+    // The rows come first, as in NamePeriod.
+    return FindPeriodRow(code, period, [](const TKlinePeriod& r) -> const CString& { return r.m_strCode; }) ||
+           FindSelfPeriod(code, period);
 }
 
 bool CKlinePeriodList::GetPeriodName(CKLinePeriod& period, CString& name)
